The rule-breaking libraries cover the random draw, the threads and the negative wait, but none breaks the most basic promises that qor.h makes. No variant here can show that qor-call --check notices those faults. Please add five more variants, each sound but for one rule and chosen by its own definition: QOR_BREAKS_SHORT returns after half the wait, QOR_BREAKS_ANSWER ends its answer with a line feed, QOR_BREAKS_BLOCK answers in storage that is not from malloc, QOR_BREAKS_MEMORY keeps heap memory at each call, and QOR_BREAKS_NULL returns null for a null command. Existing variants must behave as before.

This source builds deliberately faulty copies of qor, and its opening comment lists what each definition breaks. Near the top of that list stand the second random draw, the one-at-a-time lock and the negative wait that becomes the longest one. Those are subtle faults. The plain ones have no entry: a wait that ends too soon, an answer with the wrong text, an answer in the wrong kind of memory, memory that grows with each call, and a null command that is refused.

qor.h promises the opposite of each of these. The answer is "Result=" and the wait in decimal, in a new malloc block of exactly strlen(answer) + 1 bytes. The library keeps no state, the thread is blocked for the whole wait, and a null command is allowed. A checker that lost one of these tests would still look healthy, because no library here would slip past it. That is the need I want to meet.

The present code already has places where such faults fit. Pause receives the wait just before qor::PauseThread, and it already holds the change for QOR_BREAKS_NEGATIVE. QOR_Function has the command before qor::Call and the answer after it, where QOR_BREAKS_DRAW makes its extra rand() call. I can therefore keep the real qor::Call in every variant and disturb only what goes in or comes out. Writing separate fake libraries would be the alternative, but each would have to copy the parsing and could then differ from qor in more than one rule.

For QOR_BREAKS_SHORT, I halve the wait inside Pause. With "wait=250", Pause hands 250 to qor::PauseThread today; under the new definition it hands over 125, while the answer is still "Result=250", because qor::Call works out the wait itself and Pause only receives a copy. Half is a deliberate choice: a cut of a few milliseconds could disappear in the granularity of a system timer, and the check would then pass or fail by luck. A wait of 1 becomes 0 by integer division, and a wait of 0 stays 0, so a check needs a wait of some length to see this fault.

For QOR_BREAKS_ANSWER, the text gets a line feed at its end. "Result=250" has 10 characters and needs a block of 11 bytes. The altered answer has 11 characters, so I call realloc for 12 bytes, which is again exactly the length plus the NUL. The block therefore still keeps the rule on memory, and only the text is wrong. I prefer this to a wrong number, because a checker that merely parses the digits after the equals sign would accept a trailing line feed, and that laxness is what this variant should expose.

If that realloc fails, the old block still exists, so I free it and return null. This is what the contract prescribes for an exhausted heap. When qor::Call itself returns null, the helper passes the null on and does not call strlen on it.

QOR_BREAKS_BLOCK copies the answer into a buffer of the library's own, frees the malloc block and returns the buffer. The text stays right, but each call on a thread gets the same address, and free() must not be given it. A checker can notice this by comparing two addresses, or by the process ending when it releases the answer. Which of the two happens in qor-call still has to be checked, but either one is a proper catch.

That buffer must be thread_local. With one plain static buffer, two threads that wait side by side could overwrite each other's text, and the variant would then also break the rule on threads. The point of this source is that each library breaks one rule alone. A size of 32 bytes is ample: "Result=" takes 7 characters, the longest 32-bit number with its sign takes 11, and the NUL makes 19.

QOR_BREAKS_MEMORY allocates 4096 bytes at each call and never releases them. A bare malloc whose result is dropped would not be reliable, since a compiler may remove such an allocation. I therefore fill the block and store its address in a std::atomic pointer. The atomic also keeps calls from several threads free of a data race. The fill means that the pages are really touched, so a checker that measures resident memory sees the growth as well as one that asks the heap. If the allocation fails, the call simply goes on, because the fault needs no special treatment there.

QOR_BREAKS_NULL returns null as soon as the command is null. Today a null command goes through to qor::Call, which allows it, and by qor.h the wait is then 0 and the answer "Result=0". Under the new definition the host gets a null pointer although the heap is not exhausted. I chose this over dereferencing the null, because a crash is a loud failure that the checker's handling of an ended process would probably report anyway, whereas a quiet null needs a check that looks at the result.

The two variants that alter the answer share one helper name, with one definition per variant, so the end of QOR_Function needs a single condition. Memory keeping stands apart, since it does not touch the answer. All the new code sits behind the new definitions, except for the includes of <atomic> and <cstddef>. A library compiled with one of the present definitions therefore still reaches the plain return of answer, and its Pause body is the same as now.

The opening comment needs an entry for each new definition, because it is the catalogue that a reader consults. The build also has to compile the source once with each new definition before qor-call can be run against the results. That registration is a separate step, and until it happens the new variants are available but not exercised.

The tests over these libraries should pin down that each one fails exactly the check meant for it and passes the others. For the short wait, that means a wait well above the timer's granularity, such as 250. For the answer, it means comparing the whole string and not only its number. For the block, two answers held at once on one thread should have different addresses. For memory, enough calls are needed that 4096 bytes each stands clear of the heap's normal noise. For null, a single call with a null command is enough. Whether qor-call already separates all five cleanly is the thing I would verify first once they are built.

@@ -6,6 +6,12 @@
 //   QOR_BREAKS_THREADS:   lets one caller wait at a time;
 //   QOR_BREAKS_NEGATIVE:  takes a negative wait for the longest one, as a cast to unsigned
 //                         would;
+//   QOR_BREAKS_SHORT:     returns after half of the wait that it answers;
+//   QOR_BREAKS_ANSWER:    ends its answer with a line feed, in a block that still fits it;
+//   QOR_BREAKS_BLOCK:     answers in storage of its own, the same at each call of a thread,
+//                         which free() must not be given;
+//   QOR_BREAKS_MEMORY:    keeps 4096 bytes of the heap at each call;
+//   QOR_BREAKS_NULL:      returns null for a null command, as only an exhausted heap may;
 //   QOR_BREAKS_NOTHING:   is sound, but its first load in a process takes 3 s, well within a
 //                         step's limit;
 //   QOR_BREAKS_RELOAD:    ends the process at its second load there;
@@ -14,7 +20,9 @@
 //                         names, so that each gets its own name;
 //   QOR_BREAKS_NOTHING_TLS: is sound, and counts its calls in a thread_local, which a shared
 //                         library reaches through the dynamic loader's own functions.
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +75,22 @@
 }
 #endif
 
+#if defined(QOR_BREAKS_MEMORY)
+constexpr std::size_t kKeptBytes = 4096;
+
+// Atomic, since any number of threads may call at once. Storing the address here also keeps
+// the compiler from leaving out an allocation that nothing uses.
+std::atomic<void*> newest_kept{nullptr};
+
+// Filled, so that the block counts in the process's resident memory too.
+void KeepMemory() {
+  void* const block = std::malloc(kKeptBytes);
+  if (block == nullptr) return;
+  std::memset(block, 1, kKeptBytes);
+  newest_kept.store(block);
+}
+#endif
+
 #if defined(QOR_BREAKS_THREADS) && defined(_WIN32)
 // Not std::mutex, whose MinGW build needs a DLL of its own.
 SRWLOCK one_at_a_time = SRWLOCK_INIT;
@@ -83,9 +107,39 @@
 };
 #endif
 
+#if defined(QOR_BREAKS_ANSWER)
+// The block stays exactly as long as the text and its NUL: only the text is wrong.
+char* Spoil(char* answer) {
+  if (answer == nullptr) return nullptr;
+  const std::size_t length = std::strlen(answer);
+  char* const longer = static_cast<char*>(std::realloc(answer, length + 2));
+  if (longer == nullptr) {
+    std::free(answer);
+    return nullptr;
+  }
+  longer[length] = '\n';
+  longer[length + 1] = '\0';
+  return longer;
+}
+#elif defined(QOR_BREAKS_BLOCK)
+// One per thread, so that answers given side by side do not mix, which would break the rule
+// on threads as well. "Result=" and any 32-bit number fit.
+thread_local char own_block[32];
+
+char* Spoil(char* answer) {
+  if (answer == nullptr) return nullptr;
+  (void)std::snprintf(own_block, sizeof own_block, "%s", answer);
+  std::free(answer);
+  return own_block;
+}
+#endif
+
 void Pause(std::int32_t wait) {
 #if defined(QOR_BREAKS_NEGATIVE)
   if (wait < 0) wait = std::numeric_limits<std::int32_t>::max();
+#elif defined(QOR_BREAKS_SHORT)
+  // Half, which no coarse timer can explain away.
+  wait /= 2;
 #endif
   qor::PauseThread(wait);
 }
@@ -100,6 +154,9 @@
 #if defined(QOR_BREAKS_NOTHING_TLS)
   ++calls_here;
 #endif
+#if defined(QOR_BREAKS_NULL)
+  if (command == nullptr) return nullptr;
+#endif
 #if defined(QOR_BREAKS_SIGNALS)
   if (command != nullptr && std::strncmp(command, "crash=", 6) == 0) {
     const unsigned long code = std::strtoul(command + 6, nullptr, 0);
@@ -113,10 +170,17 @@
 #if defined(QOR_BREAKS_THREADS)
   const OneAtATime lock;
 #endif
+#if defined(QOR_BREAKS_MEMORY)
+  KeepMemory();
+#endif
   char* answer = qor::Call(command, Pause);
 #if defined(QOR_BREAKS_DRAW)
   const char* equals = command != nullptr ? std::strchr(command, '=') : nullptr;
   if (equals != nullptr && std::strcmp(equals + 1, "random") == 0) (void)std::rand();
 #endif
+#if defined(QOR_BREAKS_ANSWER) || defined(QOR_BREAKS_BLOCK)
+  return Spoil(answer);
+#else
   return answer;
+#endif
 }
